The tests for the picture configuration parts are too lenient. A motion, video loss, cover or privacy setter that sends the stored picture back unchanged still passes, because only the outer limits of the changed bytes are checked. The getters for those four parts are not tested at all, and for the OSD part only the name is compared on a read. Please make the tests prove that each part is read and written completely and exactly. They should also cover failed device calls, negative user IDs and channels, and several parts written one after another.

PicturePartWritesChangeOnlyTheirBytes compares the picture before and after a write and looks at the first and last offset that differ. It asserts that the first is not below uFirst and the last is not above uLast. Those are limits on how far a write may reach. Nothing in them says that the write has to reach anywhere, or that the bytes which arrive are the ones the caller passed.

The extreme case is a setter that reads the picture and sends it back without merging anything. ChangedRange gives {size, 0} for identical inputs, and the picture record has 7752 bytes. For motion the checks become 7752 >= 768 and 0 <= 7303, and both hold. The setter returns 0, exactly one write is journalled on kChannel, and the test passes although the caller's settings were dropped.

A partial copy slips through in the same way. If SetMotionParameters copied only the first 100 bytes of its record, the changed offsets would lie between 768 and 867. That is inside the permitted range, so it passes too. What I want instead is that the range starts at 768 and ends at 7303, and that every byte in between equals what was sent. With that, 867 against 7303 is a plain failure.

Demanding the exact range needs suitable input. The present cases fill each record with one constant, such as 0x11 for motion. A constant can coincide with the byte already stored at some offset, and then a correct write changes nothing there. It also hides a shifted copy, since every position holds the same value. I therefore derive the new contents from the stored ones by inverting all their bits. A stored 0x11 becomes 0xEE, so each byte of the part is certain to change, and the values vary wherever the stored bytes vary.

The getters are the other half of the gap. StreamCfgBusiness.h declares a Get function beside each of these Set functions, and this test only drives the setters. A getter with a wrong offset would hand a settings page the wrong bytes, and a later save would store them on the device. Reading deserves the same byte-level check as writing.

Both directions need the same facts: the offsets, the record type and the two wrappers. The case table is local to one test and holds only a write function with its fill value built in, so other tests cannot share it. I move it into a PictureParts function that returns rows with get and set behind void pointers, the way Pairs already does for plain records. The alternative is four hand-written tests per property, which would repeat the offsets many times and invite a slip in one of them.

The offsets stay literal numbers, because they are the independent statement of the layout that the wrappers are checked against. A static_assert ties each range to the size of its record type. For privacy, 7640 to 7675 is 36 bytes, which matches one 32-bit word and sixteen 16-bit values. A typing error in the table then stops the build instead of producing a buffer of the wrong length.

For reads I give the getter a buffer 16 bytes longer than the part, filled with 0xA5. After a successful call the front must equal the bytes that the simulator reports for that range, and the 16 guard bytes must still be 0xA5. The expected bytes come from StoredRecord through Picture, so the wrapper is never compared with itself. I also require one read of the picture command on the channel and no write.

Failures have two sides. DeviceCfgBusiness.h promises that a failed read leaves the caller's bytes as they were, so each getter is repeated with an injected fault and must return -1 with the buffer still all 0xA5. For setters, the present test injects a failed read into the motion case alone. Each setter probably has its own merge code, so I run that check for every row. I add a refused write as well, which must return -1 and leave the stored picture as it was.

Negative user IDs and channels are simple but worth pinning for these functions. The header says they return -1 before anything is asked, so after calling each getter and setter with -1 in either position, the journal has to be empty. I include the OSD pair in the same test, because it belongs to the same read-modify-write group and follows the same rule.

One property cannot be seen while each part starts from a fresh picture: a setter must merge into what the device holds now. A wrapper that kept an older copy of the picture would pass every single-part test and still undo the previous change. I write the four parts one after another without refilling, and compare the whole record with an expected copy after each step. At the end each getter has to return what its setter stored.

The OSD part does not fit the table, because its fields lie in separate places in the picture and the name can be kept on request. It keeps its own test, but that test is thin. It compares only the name after the read, and of the written fields it checks wOSDTopLeftX and byFontSize. A helper that compares the numeric OSD fields with the picture serves both the read and the write. The name stays outside it, since with bKeep the stored name is meant to differ from the caller's.

The OSD write then needs a new value in each of those fields, otherwise a field that the setter forgets would look correct. I also put a conspicuous value into dwRes, which the header describes as neither read nor written. The existing comparisons of the bytes outside the OSD fields stay, so a dwRes copied into one of those regions would fail there. I do not assert what a read leaves in dwRes, because the header does not settle that.

These checks assume that the simulator stores a picture write byte for byte, which the existing OSD comparisons already rely on. I also assert the picture's length before slicing it, so an empty answer stops the test instead of running past the end of a vector. One of the new tests uses std::copy, and the file already calls std::fill and std::min, so I include <algorithm> directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Channel configuration wrappers against the simulated site.
 #include "ConfigFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks the channel configuration wrappers of CStreamCfgBusiness by comparing what they send with
-// what the simulated device journals and stores. Plain get and set pairs are run from one table,
-// while wrappers that change part of the picture record are checked by the byte ranges they touch.
+// what the simulated device journals and stores. Plain get and set pairs are run from one table.
+// The block parts of the picture record have a table of their own with the bytes each part takes:
+// a read must return exactly those bytes, and a write must replace all of them and no others.
 // Failures are injected into single device calls to show what the caller's record and the device
 // hold afterwards. The last tests need no device and feed the static parsing and conversion
 // functions directly.
@@ -61,6 +63,35 @@
     return vec;
 }
 
+// One row per part of the picture record that is read and written as one block. The limits are
+// inclusive offsets into the picture record.
+struct PartCase {
+    const char* pszName;
+    size_t uFirst, uLast;
+    std::function<int(CStreamCfgBusiness&, int, int, void*)> get;
+    std::function<int(CStreamCfgBusiness&, int, int, const void*)> set;
+
+    size_t Size() const { return uLast - uFirst + 1; }
+};
+
+// Motion, cover and privacy adjoin (7303 to 7304, 7639 to 7640), so a copy that runs one byte too
+// far already leaves its range. The assertion catches a range that does not fit the record type.
+std::vector<PartCase> PictureParts()
+{
+    std::vector<PartCase> vec;
+#define PART(name, rec, first, last) \
+    static_assert(sizeof(rec) == (last) - (first) + 1, #name " must fill its range"); \
+    vec.push_back({#name, first, last, \
+                   [](CStreamCfgBusiness& b, int u, int c, void* p) { return b.Get##name(u, c, static_cast<rec*>(p)); }, \
+                   [](CStreamCfgBusiness& b, int u, int c, const void* p) { return b.Set##name(u, c, static_cast<const rec*>(p)); }});
+    PART(MotionParameters, ORBNET_MOTION_V30, 768, 7303)
+    PART(VideoLossParameters, ORBNET_VILOST_V30, 112, 439)
+    PART(CoverParameters, ORBNET_HIDEALARM_V30, 7304, 7639)
+    PART(PrivacyParameters, Corvane::_tagPrivacyParameters, 7640, 7675)
+#undef PART
+    return vec;
+}
+
 class StreamCfg : public Fixture
 {
 protected:
@@ -88,6 +119,37 @@
         // Drops the set-up write from the journal, so that later checks count just the write under
         // test.
         OrbNetSim::ClearJournal();
+    }
+    // The bytes that one part takes in a picture.
+    static std::vector<uint8_t> PartOf(const std::vector<uint8_t>& picture, const PartCase& part)
+    {
+        return std::vector<uint8_t>(picture.begin() + part.uFirst, picture.begin() + part.uLast + 1);
+    }
+    // New contents for a part: inverting the stored bytes makes every one of them differ.
+    static std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes)
+    {
+        for (uint8_t& by : bytes)
+            by = static_cast<uint8_t>(~by);
+        return bytes;
+    }
+    // Compares the OSD fields of a picture with the caller's record. The name is left to the test,
+    // because a write may keep the stored one, and dwRes has no place in the picture.
+    static void ExpectOSDFields(const std::vector<uint8_t>& picture, const Corvane::_tagOSDParameters& osd)
+    {
+        ORBNET_PICCFG_V30 pic;
+        ASSERT_EQ(sizeof pic, picture.size());
+        std::memcpy(&pic, picture.data(), sizeof pic);
+        EXPECT_EQ(pic.dwShowChanName, osd.dwShowChanName);
+        EXPECT_EQ(pic.wShowNameTopLeftX, osd.wShowNameTopLeftX);
+        EXPECT_EQ(pic.wShowNameTopLeftY, osd.wShowNameTopLeftY);
+        EXPECT_EQ(pic.dwShowOsd, osd.dwShowOsd);
+        EXPECT_EQ(pic.wOSDTopLeftX, osd.wOSDTopLeftX);
+        EXPECT_EQ(pic.wOSDTopLeftY, osd.wOSDTopLeftY);
+        EXPECT_EQ(pic.byOSDType, osd.byOSDType);
+        EXPECT_EQ(pic.byDispWeek, osd.byDispWeek);
+        EXPECT_EQ(pic.byOSDAttrib, osd.byOSDAttrib);
+        EXPECT_EQ(pic.byHourOSDType, osd.byHourOSDType);
+        EXPECT_EQ(pic.byFontSize, osd.byFontSize);
     }
     // Offsets where two pictures differ.
     static std::pair<size_t, size_t> ChangedRange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -159,58 +221,105 @@
 
 TEST_F(StreamCfg, PicturePartWritesChangeOnlyTheirBytes)
 {
-    // The limits are inclusive offsets into the picture record. Motion, cover and privacy adjoin
-    // (7303 to 7304, 7639 to 7640), so a write that runs one byte too far already leaves its
-    // range.
-    struct Case {
-        const char* pszName;
-        size_t uFirst, uLast; // bytes the write may change
-        std::function<int(CStreamCfgBusiness&, int)> write;
-    } cases[] = {
-        {"motion", 768, 7303,
-         [](CStreamCfgBusiness& b, int u) {
-             ORBNET_MOTION_V30 m;
-             std::memset(&m, 0x11, sizeof m);
-             return b.SetMotionParameters(u, kChannel, &m);
-         }},
-        {"video loss", 112, 439,
-         [](CStreamCfgBusiness& b, int u) {
-             ORBNET_VILOST_V30 v;
-             std::memset(&v, 0x22, sizeof v);
-             return b.SetVideoLossParameters(u, kChannel, &v);
-         }},
-        {"cover", 7304, 7639,
-         [](CStreamCfgBusiness& b, int u) {
-             ORBNET_HIDEALARM_V30 c;
-             std::memset(&c, 0x33, sizeof c);
-             return b.SetCoverParameters(u, kChannel, &c);
-         }},
-        {"privacy", 7640, 7675,
-         [](CStreamCfgBusiness& b, int u) {
-             Corvane::_tagPrivacyParameters p;
-             std::memset(&p, 0x44, sizeof p);
-             return b.SetPrivacyParameters(u, kChannel, &p);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const PartCase& part : PictureParts()) {
         // Refilled for each case, so that every part starts from the pattern and the journal is
         // empty; the single expected write below depends on that.
         FillPicture();
         const std::vector<uint8_t> before = Picture();
-        ASSERT_EQ(0, c.write(m_cfg, m_lUserID)) << c.pszName;
-        const auto range = ChangedRange(before, Picture());
-        EXPECT_GE(range.first, c.uFirst) << c.pszName;
-        EXPECT_LE(range.second, c.uLast) << c.pszName;
-        EXPECT_EQ(std::vector<int>({kChannel}), Channels("ORBNET_SetDVRConfig", ORBNET_SET_PICCFG_V30));
+        ASSERT_EQ(sizeof(ORBNET_PICCFG_V30), before.size()) << part.pszName;
+        const std::vector<uint8_t> sent = Inverted(PartOf(before, part));
+        ASSERT_EQ(0, part.set(m_cfg, m_lUserID, kChannel, sent.data())) << part.pszName;
+        const std::vector<uint8_t> after = Picture();
+        ASSERT_EQ(before.size(), after.size()) << part.pszName;
+        // Every byte of the part has a new value, so the range must reach both limits exactly. A
+        // write that changes nothing or stops early fails here.
+        const auto range = ChangedRange(before, after);
+        EXPECT_EQ(part.uFirst, range.first) << part.pszName;
+        EXPECT_EQ(part.uLast, range.second) << part.pszName;
+        EXPECT_EQ(sent, PartOf(after, part)) << part.pszName;
+        EXPECT_EQ(std::vector<int>({kChannel}), Channels("ORBNET_SetDVRConfig", ORBNET_SET_PICCFG_V30))
+            << part.pszName;
     }
 
     // Nothing is written after a failed read.
-    OrbNetSim::ClearJournal();
     // These setters read the picture, replace their part and send the whole record back. Without a
     // good read there is nothing valid to merge into, so the write must not happen.
-    OrbNetSim::FailCall("ORBNET_GetDVRConfig", 1, ORBNET_OPERATION_FAILED, "", ORBNET_GET_PICCFG_V30);
-    EXPECT_EQ(-1, cases[0].write(m_cfg, m_lUserID));
-    EXPECT_EQ(0, OrbNetSim::CountCalls("ORBNET_SetDVRConfig"));
+    for (const PartCase& part : PictureParts()) {
+        FillPicture();
+        const std::vector<uint8_t> before = Picture();
+        ASSERT_EQ(sizeof(ORBNET_PICCFG_V30), before.size()) << part.pszName;
+        const std::vector<uint8_t> sent = Inverted(PartOf(before, part));
+        OrbNetSim::FailCall("ORBNET_GetDVRConfig", 1, ORBNET_OPERATION_FAILED, "", ORBNET_GET_PICCFG_V30);
+        EXPECT_EQ(-1, part.set(m_cfg, m_lUserID, kChannel, sent.data())) << part.pszName;
+        EXPECT_EQ(0, OrbNetSim::CountCalls("ORBNET_SetDVRConfig")) << part.pszName;
+        // A write that the device refuses is reported and leaves the stored picture alone.
+        OrbNetSim::FailCall("ORBNET_SetDVRConfig", 1, ORBNET_OPERATION_FAILED, "", ORBNET_SET_PICCFG_V30);
+        EXPECT_EQ(-1, part.set(m_cfg, m_lUserID, kChannel, sent.data())) << part.pszName;
+        EXPECT_EQ(before, Picture()) << part.pszName;
+    }
+}
+
+TEST_F(StreamCfg, PicturePartReadsGiveTheirBytes)
+{
+    FillPicture();
+    const std::vector<uint8_t> picture = Picture();
+    ASSERT_EQ(sizeof(ORBNET_PICCFG_V30), picture.size());
+    for (const PartCase& part : PictureParts()) {
+        OrbNetSim::ClearJournal();
+        // The 16 bytes behind the part are a guard against a copy that is too long.
+        std::vector<uint8_t> buf(part.Size() + 16, 0xA5);
+        ASSERT_EQ(0, part.get(m_cfg, m_lUserID, kChannel, buf.data())) << part.pszName;
+        std::vector<uint8_t> expected = PartOf(picture, part);
+        expected.resize(buf.size(), 0xA5);
+        EXPECT_EQ(expected, buf) << part.pszName;
+        EXPECT_EQ(std::vector<int>({kChannel}), Channels("ORBNET_GetDVRConfig", ORBNET_GET_PICCFG_V30))
+            << part.pszName;
+        EXPECT_EQ(0, OrbNetSim::CountCalls("ORBNET_SetDVRConfig")) << part.pszName;
+        // A failed read leaves the caller's record as it was.
+        std::fill(buf.begin(), buf.end(), 0xA5);
+        OrbNetSim::FailCall("ORBNET_GetDVRConfig", 1, ORBNET_OPERATION_FAILED, "", ORBNET_GET_PICCFG_V30);
+        EXPECT_EQ(-1, part.get(m_cfg, m_lUserID, kChannel, buf.data())) << part.pszName;
+        EXPECT_EQ(std::vector<uint8_t>(buf.size(), 0xA5), buf) << part.pszName;
+    }
+}
+
+TEST_F(StreamCfg, PicturePartsRefuseNegativeUsersAndChannels)
+{
+    // Large enough for any part, since each one lies inside the picture record.
+    std::vector<uint8_t> buf(sizeof(ORBNET_PICCFG_V30));
+    for (const PartCase& part : PictureParts()) {
+        EXPECT_EQ(-1, part.get(m_cfg, -1, kChannel, buf.data())) << part.pszName;
+        EXPECT_EQ(-1, part.get(m_cfg, m_lUserID, -1, buf.data())) << part.pszName;
+        EXPECT_EQ(-1, part.set(m_cfg, -1, kChannel, buf.data())) << part.pszName;
+        EXPECT_EQ(-1, part.set(m_cfg, m_lUserID, -1, buf.data())) << part.pszName;
+    }
+    Corvane::_tagOSDParameters osd{};
+    EXPECT_EQ(-1, m_cfg.GetOSDParameters(-1, kChannel, &osd));
+    EXPECT_EQ(-1, m_cfg.GetOSDParameters(m_lUserID, -1, &osd));
+    EXPECT_EQ(-1, m_cfg.SetOSDParameters(-1, kChannel, &osd, true));
+    EXPECT_EQ(-1, m_cfg.SetOSDParameters(m_lUserID, -1, &osd, true));
+    // The wrappers refuse these themselves, so the device was not asked once.
+    EXPECT_TRUE(OrbNetSim::Journal().empty());
+}
+
+TEST_F(StreamCfg, PicturePartsWrittenInTurnAllStay)
+{
+    // The picture is filled just once: each write has to merge into what the device holds now, and
+    // a setter working from an older picture would undo the part written before it.
+    FillPicture();
+    std::vector<uint8_t> expected = Picture();
+    ASSERT_EQ(sizeof(ORBNET_PICCFG_V30), expected.size());
+    for (const PartCase& part : PictureParts()) {
+        const std::vector<uint8_t> sent = Inverted(PartOf(expected, part));
+        ASSERT_EQ(0, part.set(m_cfg, m_lUserID, kChannel, sent.data())) << part.pszName;
+        std::copy(sent.begin(), sent.end(), expected.begin() + part.uFirst);
+        ASSERT_EQ(expected, Picture()) << part.pszName;
+    }
+    for (const PartCase& part : PictureParts()) {
+        std::vector<uint8_t> buf(part.Size());
+        ASSERT_EQ(0, part.get(m_cfg, m_lUserID, kChannel, buf.data())) << part.pszName;
+        EXPECT_EQ(PartOf(expected, part), buf) << part.pszName;
+    }
 }
 
 TEST_F(StreamCfg, OSDWriteKeepsTheNameOnRequest)
@@ -220,6 +329,7 @@
         const std::vector<uint8_t> before = Picture();
         Corvane::_tagOSDParameters osd{};
         ASSERT_EQ(0, m_cfg.GetOSDParameters(m_lUserID, kChannel, &osd));
+        ExpectOSDFields(before, osd);
         // The channel name takes bytes 4 to 35 of the picture record.
         EXPECT_EQ(0, std::memcmp(osd.sChanName, before.data() + 4, 32));
         // Cleared first because strcpy sets just eight bytes and would leave the rest of the old
@@ -228,12 +338,25 @@
         std::strcpy(osd.sChanName, "Renamed");
         osd.wOSDTopLeftX = 77;
         osd.byFontSize = 3;
+        // The other fields get new values too, so that one the setter forgets shows up. dwRes is
+        // not part of the picture and must not reach it.
+        osd.dwShowChanName = 1;
+        osd.wShowNameTopLeftX = 55;
+        osd.wShowNameTopLeftY = 66;
+        osd.dwRes = 0x5A5A5A5A;
+        osd.dwShowOsd = 1;
+        osd.wOSDTopLeftY = 88;
+        osd.byOSDType = 4;
+        osd.byDispWeek = 1;
+        osd.byOSDAttrib = 2;
+        osd.byHourOSDType = 1;
         ASSERT_EQ(0, m_cfg.SetOSDParameters(m_lUserID, kChannel, &osd, bKeep));
         const std::vector<uint8_t> after = Picture();
         ORBNET_PICCFG_V30 pic;
         std::memcpy(&pic, after.data(), sizeof pic);
         EXPECT_EQ(77, pic.wOSDTopLeftX);
         EXPECT_EQ(3, pic.byFontSize);
+        ExpectOSDFields(after, osd);
         // With bKeep the stored name wins over the caller's "Renamed", while the position and font
         // size from the same call are still applied.
         if (bKeep) {
@@ -247,6 +370,29 @@
         // size and name, and the two places where OSD fields lie.
         EXPECT_EQ(0, std::memcmp(after.data() + 112, before.data() + 112, 7676 - 112));
         EXPECT_EQ(0, std::memcmp(after.data() + 7689, before.data() + 7689, after.size() - 7689));
+    }
+}
+
+TEST_F(StreamCfg, OSDFailuresChangeNeitherRecordNorPicture)
+{
+    FillPicture();
+    const std::vector<uint8_t> before = Picture();
+    Corvane::_tagOSDParameters osd;
+    std::memset(&osd, 0xA5, sizeof osd);
+    const Corvane::_tagOSDParameters copy = osd;
+    OrbNetSim::FailCall("ORBNET_GetDVRConfig", 1, ORBNET_OPERATION_FAILED, "", ORBNET_GET_PICCFG_V30);
+    EXPECT_EQ(-1, m_cfg.GetOSDParameters(m_lUserID, kChannel, &osd));
+    EXPECT_EQ(0, std::memcmp(&copy, &osd, sizeof osd));
+    // An all-zero record differs from the filled picture, so a write that got through would show.
+    const Corvane::_tagOSDParameters blank{};
+    for (bool bKeep : {true, false}) {
+        OrbNetSim::ClearJournal();
+        OrbNetSim::FailCall("ORBNET_GetDVRConfig", 1, ORBNET_OPERATION_FAILED, "", ORBNET_GET_PICCFG_V30);
+        EXPECT_EQ(-1, m_cfg.SetOSDParameters(m_lUserID, kChannel, &blank, bKeep)) << bKeep;
+        EXPECT_EQ(0, OrbNetSim::CountCalls("ORBNET_SetDVRConfig")) << bKeep;
+        OrbNetSim::FailCall("ORBNET_SetDVRConfig", 1, ORBNET_OPERATION_FAILED, "", ORBNET_SET_PICCFG_V30);
+        EXPECT_EQ(-1, m_cfg.SetOSDParameters(m_lUserID, kChannel, &blank, bKeep)) << bKeep;
+        EXPECT_EQ(before, Picture()) << bKeep;
     }
 }
 
